Passing sim::port, sim::plug or sim::unplug a port number the chip does not have throws std::out_of_range with the standard library's generic array text. The message should name the simulator call, the rejected port and the valid range, so the mistake can be read from it directly.

All three functions index the chip's port array with `at(p)`. This rejects a bad number, but the text of the exception is whatever the standard library writes for an array index. For `sim::plug(12)`, `what()` describes an array access and mentions neither `plug` nor a chip port. Someone reading that text in a failed test or a tool has to find the throwing call before they can see that the port number was wrong.

I want to keep the exception type, because callers may already catch `std::out_of_range`, and change only what it says. Clamping the number or silently ignoring it would hide the mistake. Writing the check out in three places would let the wording drift, so one file-local lookup takes the caller's name and the port, and either throws or returns the `PortState`. It tests the number with `detail::valid_port`, the bounds check that the simulated host calls already use, and it builds the upper end of the range from `kPortCount`, so the text follows the chip's size.

With the new lookup, `sim::plug(12)` throws "sim::plug: no port 12, chip ports are 0..10", and `sim::port(11)` throws "sim::port: no port 11, chip ports are 0..10". `sim::plug(3)` still reaches the same entry and sets its link fields as before. In `plug` and `unplug` the lookup still runs under the `lock_guard`, so a throw releases the mutex during unwinding, and no port has been modified by then. The parameter stays `uint8_t`, so a tool that narrows 267 before calling gets a message about port 11, the value that actually arrives.

The comment above `port` credits `at()` with the throw, so it needs rewording, and `<stdexcept>` has to be included now that the file names the exception itself. A test should pin down the exact message of each function for port 11, check that port 10 is accepted, and make another simulator call after a failed `plug` to show that the lock is free.

@@ -1,5 +1,6 @@
 // The choke point's bookkeeping: the journal, the faults, the lifecycle and the accessors.
 #include <cstdio>
+#include <stdexcept>
 
 #include "sim/host_call.h"
 
@@ -113,15 +114,27 @@
     qddev = nullptr;
 }
 
+namespace {
+
+// The exception text names the sim call, the rejected port and the ports the chip has.
+PortState& port_state(const char* caller, uint8_t p) {
+    if (!detail::valid_port(p))
+        throw std::out_of_range(std::string(caller) + ": no port " + std::to_string(p) +
+                                ", chip ports are 0.." + std::to_string(kPortCount - 1));
+    return state().chip.ports[p];
+}
+
+}  // namespace
+
 // No lock is held: the returned reference outlives any lock that could be taken here.
 Chip& chip() { return state().chip; }
-// at() throws std::out_of_range for p of 11 or more.
-PortState& port(uint8_t p) { return state().chip.ports.at(p); }
+// Throws std::out_of_range for p of 11 or more.
+PortState& port(uint8_t p) { return port_state("sim::port", p); }
 std::map<uint32_t, uint32_t>& fpga() { return state().fpga; }
 
 void plug(uint8_t p, uint32_t chipSpeed, uint32_t chipDuplex) {
     std::lock_guard lock(state().mutex);
-    PortState& ps = state().chip.ports.at(p);
+    PortState& ps = port_state("sim::plug", p);
     ps.linkUp = true;
     ps.linkSpeed = chipSpeed;
     ps.linkDuplex = chipDuplex;
@@ -129,7 +142,7 @@
 
 void unplug(uint8_t p) {
     std::lock_guard lock(state().mutex);
-    state().chip.ports.at(p).linkUp = false;
+    port_state("sim::unplug", p).linkUp = false;
 }
 
 std::vector<Call> calls() {
